Choosing a listed item in a tile's basic menu does nothing visible when the item cannot be opened, for example because it was moved while the menu was open. The user should get a short message saying so. The code behind the basic menu also needs tidying. buildBasicEntryMenu spells out the end of a pin edit twice, with different refresh rules that are easy to miss, and buries the hide-or-show decision in a nested loop. Make those rules explicit and state them once. Hiding, showing, pin removals and stack options must behave as they do today.

The visible problem is in commands.openItem. Its body is a bare call to services.workspace.open(url), and the result is dropped. The workspace port documents that open returns false when the URL cannot be opened, so the program is told about the failure and ignores it. The user has chosen an item, the menu closes, and nothing follows.

This can happen in ordinary use. The menu offers the items as they were when it was built, and it can stay open for any length of time. A file that is renamed, moved or deleted in that interval is still offered. Suppose the user picks an item whose file has just been moved and open returns false. Under the present lines nothing more happens. Under the new ones openListedItem sees the false and calls showMessage with "Could not open that item. It may have moved or be unavailable."

I word the message without a name. The activation code has a similar sentence that names an entry's title, but here I hold only a Url, and the entry is the tile itself, not the chosen item. Putting the entry's title in the sentence would name the wrong thing. "That item" is clear enough, because the alert follows directly on the user's choice.

The other commands that talk to the workspace do not need the same treatment. hide, unhide and terminate answer false when there is no such live process. An app that has already quit is what the quit command wanted anyway, and it has nothing left to hide. revealInFinder calls activateFileViewerSelecting, which returns nothing, so there is no result to act on. An alert in any of these places would be noise or guesswork.

The second need is structural. The removed callback and the completion inside commands.setStackOption are nearly the same code. Both lock the delegate, return when it has gone, show the error's description if there is one, and call refreshSurfaces(true). They differ in one point: removed refreshes only when there is no error, while the stack-option completion refreshes in either case. At present that difference shows only in the shape of an if/else against two separate statements, so a reader has to compare the two bodies to find it.

I put the shared ending into makePinEditCompletion and pass the difference as a RefreshAfterEdit value, either onSuccess or always. I prefer an enum to a bool because true at the call site would not say what it switches. The two callbacks, removed and optionSet, are then created next to each other, and the comment above them says which edit ends in which.

It would be simpler to give both edits a single refresh rule, and I decide against it. Refreshing after a failed removal would rebuild the bars where today they are left alone. Skipping the refresh after a failed option edit would drop a step that the present comment explains as deliberate. Neither change is needed for what is wanted here, so both rules stay as they are.

With values, the endings come out the same before and after. A removal that fails shows error->description and does not refresh. A removal that succeeds carries an empty optional, so no message appears and refreshSurfaces(true) runs. A stack-option edit that fails queues the message with its description first and then refreshes, in that order, because the message statement still comes before the refresh statement. A successful option edit only refreshes.

Lifetimes need care, because the completion moves out of a member function. The delegate is still held as a weak_ptr and locked when the callback runs, so a pending edit does not keep it alive. The completion now reaches the services through a captured reference instead of self->services_. It is the same object, since services in the builder is bound to services_, and the reference is used only after the lock has succeeded. The delegate already requires its services to outlive it, so no new requirement arises.

The hide command is the third piece. Today commands.toggleHidden loops over runningApplications(), skips every process whose identifier differs from pid, and branches on isHidden inside the loop. The intent is to find one process and then decide, so toggleAppHidden says that directly with std::find_if and an early return. For pid 501 with isHidden true, both forms call unhide(501). For the same pid with isHidden false, both call hide(501). If 501 is no longer in the list, both do nothing.

The one theoretical difference is a list holding the same process identifier twice: the loop would act on both entries, and the search acts on the first. The list describes live processes, and identifiers are unique among those, so I accept that. The important property is that the state is read when the command runs and not when the menu is built. It holds because the lambda calls the helper only when the item is chosen, and the comment explaining it moves to the helper.

I leave the two delayed removals where they are. They already hand over a completion by name, and the comment above removeAppPin states that it starts even when the delegate has gone. Those are rules about when an edit starts, not about how it ends, so they can keep passing removed as before. commands.open and commands.quit are already single statements, and wrapping them would only add a layer.

The helpers sit in the file's anonymous namespace beside the two delay constants. They need nothing private: refreshSurfaces is public on the delegate, and the rest goes through the services. Member functions would need declarations in the class for logic that only this menu uses. The file now uses std::function, std::weak_ptr and std::move by name, so I include their headers directly, together with the one for std::optional. I also extend the comment above buildBasicEntryMenu so that a reader of the command list knows where the moved rules are.

A test should pin the new behaviour first: with a workspace whose open answers false, choosing a listed item queues exactly one alert with the new sentence, and with open answering true it queues none. The alert goes out through the main queue, so the test has to drain that queue before it looks. It is also worth covering both failing edits side by side, a removal that leaves the bars alone and a stack option that rebuilds them, because that is the distinction the enum now carries. For the hide command, a test can change isHidden after the menu is built and check that the later value decides, then drop the process from the list and check that neither hide nor unhide is called.

@@ -3,6 +3,10 @@
 // drop's status word.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/EntryActivation.h"
 #include "app/EntryPoint.h"
@@ -21,6 +25,48 @@
 // A press of a rebuilt item and a removal from the basic menu wait until the menu has closed.
 constexpr double kNativeMenuPressDelay = 0.12;
 constexpr double kPinRemovalDelay = 0.2;
+
+// An item listed in the basic menu may be moved or deleted while the menu is open.
+constexpr const char* kItemNotOpenedMessage =
+    "Could not open that item. It may have moved or be unavailable.";
+
+// When the end of a pin edit refreshes the surfaces.
+enum class RefreshAfterEdit { onSuccess, always };
+
+// The callback that ends a pin edit chosen in the basic menu: an error is shown as a message, then
+// the surfaces are refreshed as `refresh` says. It does nothing once the delegate has gone, so the
+// services are used only while the delegate that they must outlive is still there.
+std::function<void(std::optional<Error>)> makePinEditCompletion(std::weak_ptr<VelmoraDelegate> delegate,
+                                                                platform::Services& services,
+                                                                RefreshAfterEdit refresh) {
+  return [weak = std::move(delegate), &services, refresh](std::optional<Error> error) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (error) showMessage(services, error->description);
+    if (!error || refresh == RefreshAfterEdit::always) self->refreshSurfaces(true);
+  };
+}
+
+// Hides the running app, or shows it when it is hidden. Which of the two is asked when the command
+// runs: the app may have changed since the menu opened.
+void toggleAppHidden(platform::Services& services, int pid) {
+  const auto apps = services.workspace.runningApplications();
+  const auto app = std::find_if(apps.begin(), apps.end(), [pid](const platform::RunningApplication& running) {
+    return running.processIdentifier == pid;
+  });
+  // A process that has quit since the menu opened is no longer in the list.
+  if (app == apps.end()) return;
+  if (app->isHidden) {
+    services.workspace.unhide(pid);
+  } else {
+    services.workspace.hide(pid);
+  }
+}
+
+// Opens an item listed in the basic menu, and tells the user when that is not possible.
+void openListedItem(platform::Services& services, const Url& url) {
+  if (!services.workspace.open(url)) showMessage(services, kItemNotOpenedMessage);
+}
 
 }  // namespace
 
@@ -106,39 +152,22 @@
 
 // Builds the commands that the basic menu runs later. They copy the entry and hold the delegate
 // weakly, but most capture the services by reference, so the services must outlive the menu and
-// its delayed removals.
+// its delayed removals. How a pin edit ends, whether an app is hidden or shown, and what a failed
+// open says are decided by the helpers at the top of this file.
 std::shared_ptr<kit::Menu> VelmoraDelegate::buildBasicEntryMenu(const DockEntry& entry) {
   std::weak_ptr<VelmoraDelegate> weak = weak_from_this();
   platform::Services& services = services_;
-  // Both pin removals end in this callback: an error is shown as a message, and only success
-  // refreshes the surfaces.
-  auto removed = [weak](std::optional<Error> error) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (error) {
-      showMessage(self->services_, error->description);
-    } else {
-      self->refreshSurfaces(true);
-    }
-  };
+  // Both pin removals end in the first callback, a stack option's edit in the second. A failed
+  // removal leaves the surfaces alone; after a failed option edit they are refreshed too, so they
+  // are brought up to date whether or not the option was changed.
+  auto removed = makePinEditCompletion(weak, services, RefreshAfterEdit::onSuccess);
+  auto optionSet = makePinEditCompletion(weak, services, RefreshAfterEdit::always);
 
   BasicTileMenuCommands commands;
   commands.open = [weak, entry] {
     if (auto self = weak.lock()) self->activateEntry(entry, true);
   };
-  // Hidden or not is asked again when the command runs: the app may have changed since the menu opened.
-  commands.toggleHidden = [&services](int pid) {
-    // A process that has quit since the menu opened is no longer in this list, so the command then
-    // does nothing.
-    for (const auto& app : services.workspace.runningApplications()) {
-      if (app.processIdentifier != pid) continue;
-      if (app.isHidden) {
-        services.workspace.unhide(pid);
-      } else {
-        services.workspace.hide(pid);
-      }
-    }
-  };
+  commands.toggleHidden = [&services](int pid) { toggleAppHidden(services, pid); };
   commands.quit = [&services](int pid) { services.workspace.terminate(pid); };
   // The removal through the Dock's menu starts also when the delegate has gone meanwhile.
   commands.removeAppPin = [&services, entry, removed] {
@@ -154,19 +183,10 @@
         self->pinEditor_.removePinFromPreferences(entry.id, DockPinSection::others, removed);
     });
   };
-  commands.setStackOption = [weak, entry](const std::string& key, std::int64_t value) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The surfaces are refreshed after a failure too, so they are brought up to date whether or
-    // not the option was changed.
-    self->pinEditor_.setStackOption(entry.id, key, value, [weak](std::optional<Error> error) {
-      auto self = weak.lock();
-      if (!self) return;
-      if (error) showMessage(self->services_, error->description);
-      self->refreshSurfaces(true);
-    });
-  };
-  commands.openItem = [&services](const Url& url) { services.workspace.open(url); };
+  commands.setStackOption = [weak, entry, optionSet](const std::string& key, std::int64_t value) {
+    if (auto self = weak.lock()) self->pinEditor_.setStackOption(entry.id, key, value, optionSet);
+  };
+  commands.openItem = [&services](const Url& url) { openListedItem(services, url); };
   commands.revealInFinder = [&services](const Url& url) {
     services.workspace.activateFileViewerSelecting({url});
   };
